Stream delivery in the simulated device hides failures. A video frame too large for the protocol vanishes, and the viewer still gets the frames predicted from it. In flood mode such a frame leaves the stream silent for good with the connection open. A connection that closes while being sent to is treated like a slow viewer, and a stream header counts as sent even when it was not. Viewers should resume at a key frame, a flood stream with nothing sendable should be closed, and the counters should reflect what really happened, so that tests can trust them.

The video path has two ways to fail, and the present code distinguishes neither of them properly. `BuildStreamFrame` can refuse a frame, which for video means that the media is larger than `kMaxMediaBytes`, 4 MiB. `Session::Send` can return false, either because more than `kMaxQueuedBytes` already wait or because the connection has been cut. `DeliverVideo` returns silently on the first and treats both causes of the second as a viewer that fell behind.

The silent return does the most harm. When an ordinary predicted frame cannot be built, `needKey` stays false, so the following predicted frames go out although the viewer lacks a frame they depend on. The sequence number does not advance for the missing frame either, so the numbering shows no gap. The viewer decodes a damaged picture until the next IDR, and nothing on either side says why.

Take a live stream with `nextSequence` at 40 and a predicted frame of 5,000,000 bytes, above the limit of 4,194,304. Today that frame disappears, and the next predicted frame is sent with sequence 40. With the new code the failure sets `needKey` and requests a key frame, so the next frame the source produces is an IDR. It goes out with sequence 40, `needKey` is cleared, and the viewer's picture is whole again.

An oversized IDR needs different treatment. If I requested another one immediately, the encoder would probably produce one of much the same size, and the device would force an IDR on every tick without getting any through. So I request a key frame only when the frame that failed was not one itself. After a failed IDR the session waits for the next one the source produces in its normal rhythm.

I considered closing the session on an unbuildable video frame, as `StartStream` already does when the header cannot be built. Without a header the stream cannot begin, but a single oversized picture in a running stream is recoverable, and the session already has a flag for skipping to an IDR. Using `needKey` also withholds the auxiliary packet for that tick, because `Tick` checks the flag before it calls `DeliverAux`.

I do not count the oversized frame in `framesDropped`. That counter is documented as frames left out because the viewer's send queue was full, and then every frame up to the next IDR. An oversized frame is not the viewer's fault. For the same reason I clear `fellBehind` there, so that frames skipped after an unsendable IDR are not charged to a queue that may have emptied long ago.

For the second kind of failure, I need to know whether the session is still open after `Send`. A small helper in the anonymous namespace can do this: it sends, checks `Closed()`, and reports queued, behind or closed. It also advances `nextSequence`, and only for a queued frame, a step that video, auxiliary and header sending each write out for themselves today. A file-local function suffices, since `Send`, `Closed()` and `nextSequence` are all public members of `Session`.

The distinction matters in `DeliverVideo` because falling behind has a side effect. On a live source it calls `RequestKeyFrame`, and that IDR goes to everyone who watches the device. For a viewer that can still catch up, this is right. For a connection that is already gone, it costs the other viewers a large frame and counts a drop against a stream that has ended. The closed case therefore just returns, while the behind case does exactly what it does today.

That early return has a consequence for `Tick`. Today a failed send always sets `needKey`, which also stops the auxiliary packet. Once the closed case leaves the flag alone, `Tick` would go on to build an auxiliary packet for a dead session, so its condition needs a `Closed()` check as well. The replay catch-up in `StartStream` has the same dependency: without a check, it would keep building the remaining frames of the GOP for nobody, so it stops once the session is closed.

The stream header has a simpler fault. `StartStream` ignores the result of `Send`, then increments `nextSequence` and calls `CountSent`. If the connection is cut at that point, the observation shows one header sent although none was queued, and the function goes on to set up flooding or request a key frame. The header is sent without a soft limit, so a failure there can only mean that the connection is gone. Returning before the count is then enough, and `headers` stays at 0.

In flood mode an unbuildable frame is worse than a glitch. `NextFloodFrame` is called when the session's write queue runs empty, and returning false means there is nothing to write. Nothing is then in flight that could empty the queue again, so the stream stops while the connection looks healthy. Consider a loop of 100 frames with a GOP of 50 and an oversized IDR at index 50. Today `floodCursor` stays at 50 and the viewer waits indefinitely. With the new code the cursor moves through `NextKeyIndex(51)` to 0, frame 0 is sent, and the cursor becomes 1.

Skipping to the next GOP start, rather than to the next frame, follows the same rule as the live path: whatever is predicted from the missing frame is useless. The search tries at most as many frames as the loop holds, which covers every GOP start even when it begins in the middle of a GOP. A failed build appends nothing to `out`, so a later attempt starts from a clean buffer. If no GOP start can be sent, the viewer will never get video, and the session should close.

I do not want to close it directly inside `NextFloodFrame`. The session itself is calling there, and closing probably makes the device release its reference, which could destroy the session before its own call has returned. Posting the close to `strand_` with a shared pointer lets the callback finish first. The posted handler checks `Closed()`, since something else may have closed the connection in the meantime.

Tests should pin down that a viewer whose queue fills still gets its drops counted and resumes at an IDR, and that normal streams keep consecutive sequence numbers with one header counted. The oversized cases need media settings that produce frames above 4 MiB, such as a high bitrate at a very low frame rate with a large picture. Whether the encoder really reaches that size with the synthetic scene still has to be checked. A flood test with such a loop should see either frames that resume at a GOP start or a closed connection, but not an open, silent one.

@@ -13,6 +13,24 @@
 // A viewer further behind than this loses frames up to the next IDR instead
 // of letting its queue grow without bound.
 constexpr size_t kMaxQueuedBytes = 4u * 1024 * 1024;
+
+// What became of one stream frame handed to a session.
+enum class SendOutcome {
+  kQueued,
+  kBehind,  // too much waits already; the session stays open
+  kClosed,  // the connection is gone, perhaps cut by this very frame
+};
+
+// Queues one built stream frame. The sequence number advances only when the
+// frame was queued.
+SendOutcome QueueStreamFrame(Session& session, std::vector<uint8_t> bytes,
+                             size_t maxQueued = SIZE_MAX) {
+  const bool accepted = session.Send(std::move(bytes), maxQueued);
+  if (session.Closed()) return SendOutcome::kClosed;
+  if (!accepted) return SendOutcome::kBehind;
+  ++session.nextSequence;
+  return SendOutcome::kQueued;
+}
 }  // namespace
 
 void Device::Impl::ScheduleTick(uint64_t generation) {
@@ -65,7 +83,7 @@
       continue;
     }
     DeliverVideo(*s, frame);
-    if (aux && !s->needKey) DeliverAux(*s, frame.number, aux);
+    if (aux && !s->needKey && !s->Closed()) DeliverAux(*s, frame.number, aux);
   }
   rtsp_->Deliver(frame);
 }
@@ -120,27 +138,38 @@
     return;
   }
   std::vector<uint8_t> bytes;
-  if (!BuildStreamFrame(session, proto::kStreamVideo, frame.key, frame.number, *frame.data, bytes))
-    return;
-  if (!session.Send(std::move(bytes), kMaxQueuedBytes)) {
+  if (!BuildStreamFrame(session, proto::kStreamVideo, frame.key, frame.number, *frame.data,
+                        bytes)) {
+    // Too large for the protocol. The frames after it are predicted from it,
+    // so the viewer waits for an IDR. Asking for one at once helps only when
+    // this was not an IDR itself: another would hardly be smaller.
     session.needKey = true;
-    session.fellBehind = true;
-    CountDropped(session);
-    if (!source_->Replay()) source_->RequestKeyFrame();
-    return;
-  }
-  session.fellBehind = false;
-  ++session.nextSequence;
-  session.needKey = false;
-  CountSent(session, proto::kStreamVideo, frame.key, frame.data->size());
+    session.fellBehind = false;  // not the viewer's fault
+    if (!frame.key && !source_->Replay()) source_->RequestKeyFrame();
+    return;
+  }
+  switch (QueueStreamFrame(session, std::move(bytes), kMaxQueuedBytes)) {
+    case SendOutcome::kClosed:
+      return;  // nobody left to resume for: no drop, no extra IDR
+    case SendOutcome::kBehind:
+      session.needKey = true;
+      session.fellBehind = true;
+      CountDropped(session);
+      if (!source_->Replay()) source_->RequestKeyFrame();
+      return;
+    case SendOutcome::kQueued:
+      session.fellBehind = false;
+      session.needKey = false;
+      CountSent(session, proto::kStreamVideo, frame.key, frame.data->size());
+      return;
+  }
 }
 
 void Device::Impl::DeliverAux(Session& session, uint64_t frameNumber,
                               const std::shared_ptr<const std::vector<uint8_t>>& aux) {
   std::vector<uint8_t> bytes;
   if (!BuildStreamFrame(session, proto::kStreamAux, false, frameNumber, *aux, bytes)) return;
-  if (!session.Send(std::move(bytes), kMaxQueuedBytes)) return;
-  ++session.nextSequence;
+  if (QueueStreamFrame(session, std::move(bytes), kMaxQueuedBytes) != SendOutcome::kQueued) return;
   CountSent(session, proto::kStreamAux, false, aux->size());
 }
 
@@ -167,8 +196,9 @@
     session->Close();
     return;
   }
-  session->Send(std::move(bytes));
-  ++session->nextSequence;
+  // Sent without a soft limit: a header that was not queued means that the
+  // connection is gone, so there is no stream to count or to feed.
+  if (QueueStreamFrame(*session, std::move(bytes)) != SendOutcome::kQueued) return;
   CountSent(*session, proto::kStreamHeader, false, header.size());
 
   if (config_.flood) {
@@ -179,7 +209,10 @@
   }
   if (source_->Replay()) {
     // Catch up from the current GOP's IDR so the viewer starts at once.
-    for (const auto& frame : source_->FramesSinceKey()) DeliverVideo(*session, frame);
+    for (const auto& frame : source_->FramesSinceKey()) {
+      if (session->Closed()) return;  // cut while catching up
+      DeliverVideo(*session, frame);
+    }
   } else {
     source_->RequestKeyFrame();
   }
@@ -192,14 +225,26 @@
     return false;
   }
   const auto& loop = *source_->Loop();
-  const ReplayFrame& frame = loop.frames[session.floodCursor];
-  if (!BuildStreamFrame(session, proto::kStreamVideo, frame.key, session.nextSequence, frame.data,
-                        out))
-    return false;
-  ++session.nextSequence;
-  session.floodCursor = (session.floodCursor + 1) % loop.frames.size();
-  CountSent(session, proto::kStreamVideo, frame.key, frame.data.size());
-  return true;
+  // A frame too large to send is left out with the rest of its GOP, which is
+  // predicted from it; the stream goes on at the next GOP start.
+  for (size_t tries = 0; tries < loop.frames.size(); ++tries) {
+    const ReplayFrame& frame = loop.frames[session.floodCursor];
+    if (BuildStreamFrame(session, proto::kStreamVideo, frame.key, session.nextSequence, frame.data,
+                         out)) {
+      ++session.nextSequence;
+      session.floodCursor = (session.floodCursor + 1) % loop.frames.size();
+      CountSent(session, proto::kStreamVideo, frame.key, frame.data.size());
+      return true;
+    }
+    session.floodCursor = loop.NextKeyIndex((session.floodCursor + 1) % loop.frames.size());
+  }
+  // No GOP of the loop can be sent, and an empty queue is not asked about
+  // again: close instead of leaving the viewer waiting. The session is the
+  // caller here, so it is closed once this call has returned.
+  asio::post(strand_, [viewer = session.shared_from_this()] {
+    if (!viewer->Closed()) viewer->Close();
+  });
+  return false;
 }
 
 bool Device::Impl::SendFault(Session& session) {
